The chart menu tests check an export only for a first save into a new file. After a resume they check the range and the points, but not what an export then writes. They also leave open whether an export follows a changed span, whether a second save to the same file replaces the first, and whether a cancelled dialog leaves an earlier file alone. Please cover these cases, and also check that the chart reports itself paused and keeps its shown points at the pause. A mistake here would silently give users wrong data.

The pause test sets a span of 50, feeds samples 1 to 100, pauses, and feeds samples 101 to 300. It then checks that 300 points are stored, that the range still ends at 100, and that the export has 53 pieces after splitting at newlines. Once the chart is resumed, the test looks at isPaused, the range maximum and the number of shown points, and stops there. An export that kept using the points frozen at the pause would therefore pass.

The gap comes from the export being exercised in a single state for each test. The frozen export is checked, but the live export after it is not, although a user who pauses, saves, resumes and saves again does exactly that. Two more states concern the file. The test before the pause test expects confirmOverwrite to be true, so a user may well agree to replace a file, yet nothing checks what that file then holds. Nothing checks the outcome of a cancelled dialog either.

All of these cases need the same three steps: queue a path, trigger mnuExportData, and split the written bytes. The pause test spells them out today. I put them into one fixture function, exportedLines, and let the pause test use it as well. Copying the steps into each case would be longer, and it would make it easy to queue one name and read back another. The function returns the pieces exactly as split gives them, including the empty one after the final newline, so the existing count of 53 and its comment stay true.

For the resumed chart, the values follow from those already expected. With the range ending at 300 and a span of 50, the export should hold samples 250 to 300. That is 51 rows, and 53 pieces again. Because the count equals the paused one, the count alone proves little, so the first and last rows matter. feedHeading makes the heading half the sample number, so the rows are "250,125,," and "300,150,,". If the frozen points were exported by mistake, the last row would be sample 100, which today's checks would not notice.

The span case also settles the question of replacement. With 100 samples fed and a span of 80, the export starts at sample 20 and has 81 rows, hence 83 pieces. After the span is narrowed to 50, an export to the same name must have 53 pieces and start with "50,25,,". I go from wide to narrow on purpose: a file written over without being shortened would keep old rows at its end, and an appended file would be longer still. The other direction would hide the first of these mistakes. Both spans lie between the chart's minimum of 50 and its default of 1000, so no limit on zooming interferes.

For the cancelled dialog, I rely on the simulated file dialog cancelling when no answer is queued. The test first exports samples 50 to 100 and requires 53 pieces, so that comparing two empty files cannot count as success. It then feeds samples 101 to 200 and triggers the export without an answer. The new samples matter, because a rewrite from unchanged points would produce the same bytes. The request count of 2 shows that the second dialog really opened. I do not check for message boxes here, because whether the program shows any after a cancel still has to be checked.

In the pause test I also check isPaused and the number of shown points before the export. At that moment 300 points are stored and 100 are shown, so comparing the two numbers pins the difference between collecting and showing directly. If the export later fails, these checks help to tell a broken pause from a broken export.

The comment at the head of the file says that file dialogs are answered with paths in a temporary directory. With the cancel case that is no longer the whole truth, so the comment has to mention the dialogs that get no answer. The program itself needs no change, since every expected value follows from behaviour the chart and the simulated dialog already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart window's export and pause menu actions and the legend mark for a hidden trace.
  * The fixture makes a compass ChartWindow and hands it the simulated file-dialog and message
- * services. File dialogs are answered with paths in a temporary directory, and trigger fires an
- * action found by its object name.
+ * services. File dialogs are answered with paths in a temporary directory, or cancelled when no
+ * answer is queued, and trigger fires an action found by its object name.
  */
 #include "charts/chart_windows.h"
 #include "platform/sim/sim_platform.h"
@@ -30,6 +30,14 @@
         // A file that was never written reads as empty, so the expected-content check fails.
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Exports to the named file and gives what it then holds, split at the newlines: the header,
+    // the rows, and an empty last piece after the final newline.
+    QList<QByteArray> exportedLines(const QString &name)
+    {
+        sim.files.queueAnswer(path(name));
+        trigger("mnuExportData");
+        return bytes(path(name)).split('\n');
     }
     void feedHeading(int from, int to)
     {
@@ -77,6 +85,36 @@
     EXPECT_TRUE(sim.files.requests()[0].confirmOverwrite);
 }
 
+TEST_F(ChartMenuTest, ExportFollowsTheSpanAndReplacesTheFile)
+{
+    feedHeading(1, 100);
+    chart.setVisibleSpan(80);
+    const QList<QByteArray> wide = exportedLines("cmp.csv");
+    ASSERT_EQ(wide.size(), 83); // header, samples 20 to 100, the empty last piece
+    EXPECT_EQ(wide[1], "20,10,,");
+
+    // The shorter export leaves no rows of the longer one behind.
+    chart.setVisibleSpan(50);
+    const QList<QByteArray> narrow = exportedLines("cmp.csv");
+    ASSERT_EQ(narrow.size(), 53);
+    EXPECT_EQ(narrow[1], "50,25,,");
+    EXPECT_EQ(narrow[51], "100,50,,");
+}
+
+TEST_F(ChartMenuTest, CancelledExportLeavesTheEarlierFileAlone)
+{
+    chart.setVisibleSpan(50);
+    feedHeading(1, 100);
+    const QList<QByteArray> written = exportedLines("cmp.csv");
+    ASSERT_EQ(written.size(), 53);
+    // New samples, so that writing the file again would change it.
+    feedHeading(101, 200);
+    // No answer is queued, so this dialog is cancelled.
+    trigger("mnuExportData");
+    EXPECT_EQ(sim.files.requests().size(), 2u);
+    EXPECT_EQ(bytes(path("cmp.csv")).split('\n'), written);
+}
+
 TEST_F(ChartMenuTest, PauseKeepsCollectingAndResumeJumpsToTheNewest)
 {
     chart.setVisibleSpan(50);
@@ -86,10 +124,10 @@
     feedHeading(101, 300);
     EXPECT_EQ(chart.tracePoints(0).size(), 300);
     EXPECT_EQ(chart.horizontalRange().maximum, 100);
+    EXPECT_TRUE(chart.isPaused());
+    EXPECT_EQ(chart.shownPoints(0).size(), 100);
     // The export while paused holds what the frozen chart shows: samples 50 to 100.
-    sim.files.queueAnswer(path("paused.csv"));
-    trigger("mnuExportData");
-    const QList<QByteArray> lines = bytes(path("paused.csv")).split('\n');
+    const QList<QByteArray> lines = exportedLines("paused.csv");
     // Samples 50 to 100 make 51 rows, and the final newline leaves an empty last piece, so the
     // count is 1 + 51 + 1.
     ASSERT_EQ(lines.size(), 53); // header, 51 rows, nothing after the last line end
@@ -102,6 +140,11 @@
     // Resuming moves the view straight to the newest sample.
     EXPECT_EQ(chart.horizontalRange().maximum, 300);
     EXPECT_EQ(chart.shownPoints(0).size(), 300);
+    // The export follows the view to the newest samples, 250 to 300.
+    const QList<QByteArray> resumed = exportedLines("resumed.csv");
+    ASSERT_EQ(resumed.size(), 53);
+    EXPECT_EQ(resumed[1], "250,125,,");
+    EXPECT_EQ(resumed[51], "300,150,,");
 }
 
 TEST(ChartLegendTest, ATraceUnderEqualValuesIsMarkedInTheLegend)
